The playfield background describes parts of its drawing more than once. The band of light and the sparkles along it each work out the centre line for themselves, so nothing ensures that they follow the same curve. The star's outline is written out corner by corner although its four arms are identical, and the halo and the glints repeat the same steps for an outline-free circle in translucent white. Adjusting the look therefore means matching changes in several places. Please state each of these once, while the generated picture stays exactly as it is today.

`makePlayfield` fills the field with orange and then calls `paintBand` and `paintSparkles`, passing only the image to both. Each of them calls `bandCentreLine()` itself: `paintBand` to sample the band, and `paintSparkles` to give `nearBand` a line to scatter around. The two agree today only because they happen to call the same function. If someone tries a different curve in one of them, the sparkles drift off the light, and nothing in the signatures shows that the two belong together.

The simplest fix is to let `makePlayfield` build the line once and pass it to both as a `const QPainterPath&`. I prefer this to a static or cached path inside `bandCentreLine`, because a cache would hide the dependency instead of showing it. The cost of building the path twice is surely negligible, so speed is not the reason. The gain is that one local variable in `makePlayfield` now determines both the band and its sparkles.

The second repetition is in `paintSparkle`. The star is one `moveTo` and seven `lineTo` calls, each with its own combination of signs on `ray` and `waist`. These eight points are really two points, a tip and the notch beside it, turned by 90 degrees again and again. As written, changing the shape means getting up to eight sign combinations right, and a single wrong sign gives a lopsided star that is easy to miss at this size.

I keep one tip, `(0, -ray)`, and one notch, `(waist, -waist)`, and turn both with a small helper that maps `(x, y)` to `(-y, x)`. I could use `QTransform::rotate` or sines and cosines, but swapping and negating coordinates is exact, whereas trigonometry could introduce rounding errors. The output has to stay identical, so exactness decides it. Rotating the painter is also possible, but it would bring in painter state that has to be saved and restored for every sparkle.

A sparkle of size 2.0 shows that the outline is preserved. Here `ray` is 5.2 and `waist` is 0.6, because 2.0 * 0.22 is only 0.44 and the lower bound applies. The present lines visit (0, -5.2), (0.6, -0.6), (5.2, 0), (0.6, 0.6), (0, 5.2), (-0.6, 0.6), (-5.2, 0) and (-0.6, -0.6), all relative to `centre`. The loop starts at (0, -5.2), goes to the notch (0.6, -0.6), then to the turned tip (5.2, 0), then to the turned notch (0.6, 0.6), and so on through the same points in the same order.

The end of the loop needs some care. After the fourth turn the tip is back at (0, -5.2), so the last `lineTo` already returns to the starting point, whereas today `closeSubpath` draws that final side. I keep `closeSubpath`, which then finds the path already closed and has no side left to add. A turn can also produce a negative zero, but adding that to a coordinate of `centre` gives the same result as adding zero, so the corners do not move.

The third repetition is the circle. Both the halo and the glints set `Qt::NoPen`, set a brush and call `drawEllipse` with the same radius twice. One helper that takes the centre, the radius and a `const QBrush&` covers both, since a `QRadialGradient` and a `QColor` both convert implicitly to a `QBrush`. I include `QBrush` explicitly because the code now names that type. The halo also computes `size * 1.6` three times, once for the gradient and twice for the ellipse. These must match for the halo to fade out exactly at its rim, so the value gets a name; for size 2.0 it is 3.2 in all three uses.

White with a varying alpha is spelled out four times in the sparkle code: 200 and 0 in the halo, 235 in the star, and a random value for each glint. A tiny function taking the alpha makes that number the only thing to read at each use. I leave the opacities where they are instead of turning them into constants, because each of them is used in one spot only.

The order of the random draws is the one thing that could change the picture unnoticed. A glint draws its position first, then its radius, then its alpha. C++ does not fix the order in which function arguments are evaluated, so moving all three draws into one call could reshuffle the sequence and shift everything that follows. I therefore keep `at` and `radius` as separate locals ahead of the call, and only the alpha is drawn inside it. The second loop's sparkles then continue from the same generator state as before.

The header exposes only `makePlayfield()`, whose signature stays as it is, so its callers need no change. A test should compare the image from `makePlayfield()` pixel by pixel with one generated beforehand by the same Qt build, because antialiasing may differ slightly between Qt versions. That single comparison covers the shared line, the star's corners, the halo and the order of the draws, since a slip in any of them would most likely alter some pixels.

@@ -2,6 +2,7 @@
 
 #include "palette.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,8 +112,8 @@
     return inside * inside * (3 - 2 * inside);
 }
 
-void paintBand(QImage& field) {
-    const std::vector<BandPoint> band = bandSamples(bandCentreLine());
+void paintBand(QImage& field, const QPainterPath& line) {
+    const std::vector<BandPoint> band = bandSamples(line);
     for (int y = 0; y < field.height(); ++y) {
         for (int x = 0; x < kLightZoneWidth; ++x) {
             const auto [glow, core] = lightAt(QPointF(x + 0.5, y + 0.5), band);
@@ -133,28 +134,45 @@
     std::mt19937 engine{kSparkleSeed};
 };
 
+/// White at the given opacity (0..255).
+QColor white(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+/// A filled circle without an outline.
+void paintDisc(QPainter& painter, QPointF centre, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// The point turned by 90 degrees around the origin.
+QPointF quarterTurn(QPointF p) {
+    return {-p.y(), p.x()};
+}
+
 /// A four-pointed star with a soft halo.
 void paintSparkle(QPainter& painter, QPointF centre, double size) {
-    QRadialGradient halo(centre, size * 1.6);
-    halo.setColorAt(0.0, QColor(255, 255, 255, 200));
-    halo.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, size * 1.6, size * 1.6);
+    const double haloRadius = size * 1.6;
+    QRadialGradient halo(centre, haloRadius);
+    halo.setColorAt(0.0, white(200));
+    halo.setColorAt(1.0, white(0));
+    paintDisc(painter, centre, haloRadius, halo);
 
     const double ray = size * 2.6;
     const double waist = std::max(0.6, size * 0.22);
+    QPointF tip(0, -ray);
+    QPointF notch(waist, -waist);
     QPainterPath star;
-    star.moveTo(centre + QPointF(0, -ray));
-    star.lineTo(centre + QPointF(waist, -waist));
-    star.lineTo(centre + QPointF(ray, 0));
-    star.lineTo(centre + QPointF(waist, waist));
-    star.lineTo(centre + QPointF(0, ray));
-    star.lineTo(centre + QPointF(-waist, waist));
-    star.lineTo(centre + QPointF(-ray, 0));
-    star.lineTo(centre + QPointF(-waist, -waist));
+    star.moveTo(centre + tip);
+    for (int arm = 0; arm < 4; ++arm) {
+        star.lineTo(centre + notch);
+        tip = quarterTurn(tip);
+        notch = quarterTurn(notch);
+        star.lineTo(centre + tip);
+    }
     star.closeSubpath();
-    painter.fillPath(star, QColor(255, 255, 255, 235));
+    painter.fillPath(star, white(235));
 }
 
 /// A sparkle somewhere near the band, never beyond the light zone.
@@ -165,17 +183,14 @@
     return {std::clamp(at.x(), 6.0, kLightZoneWidth - 16.0), at.y()};
 }
 
-void paintSparkles(QImage& field) {
-    const QPainterPath line = bandCentreLine();
+void paintSparkles(QImage& field, const QPainterPath& line) {
     SparkleDice dice;
     QPainter painter(&field);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kGlints; ++i) {
         const QPointF at = nearBand(dice, line, 60.0);
         const double radius = dice.between(0.6, 1.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(dice.between(120, 230))));
-        painter.drawEllipse(at, radius, radius);
+        paintDisc(painter, at, radius, white(static_cast<int>(dice.between(120, 230))));
     }
     for (int i = 0; i < kSparkles; ++i) {
         const QPointF at = nearBand(dice, line, 40.0);
@@ -188,8 +203,9 @@
 QImage makePlayfield() {
     QImage field(kPlayfieldSize, QImage::Format_RGB32);
     field.fill(kPlayfieldOrange);
-    paintBand(field);
-    paintSparkles(field);
+    const QPainterPath line = bandCentreLine();
+    paintBand(field, line);
+    paintSparkles(field, line);
     return field.convertToFormat(QImage::Format_RGB888);
 }
 
